Windows are fitted to their screen only around the moment they are shown. If the desktop scale or resolution changes, a panel takes up room or a monitor is unplugged while the program runs, an open window can end up larger than its screen or partly outside it, with its buttons out of reach. Open windows should be brought wholly onto a screen again shortly after such a change, even those the user had dragged partly over an edge. A maximized, minimized or full-screen window should be left alone until it returns to its normal state, and be fitted then.

CScreenFitter works only as an event filter today. Its constructor has an empty body, and eventFilter lets through just QEvent::Show and QEvent::Paint. On Show it calls FitOnScreen and sets the kFitAfterPaint property. The next paint clears that property and queues one more FitOnScreen. After that, the filter does nothing for the window until it is shown again, whatever happens to the screens in the meantime.

That is a gap, because the available area is not constant while a program runs. ScreenFit.h itself gives the example of a 1600 x 1000 screen that holds only 800 x 500 of the program's pixels on a desktop scaled to 2. A user can switch to that scale with a dialog open, and a laptop can lose its external monitor. Neither case has to produce a Show event, so the fitter misses both.

Qt already announces these changes. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I connect to them in the constructor, since the fitter is the object that owns this policy and the header needs no new member for it. The screens that exist at construction are connected at once, and a screen that is added later is connected when it appears. FitOnScreen needs no change, because it already moves and shrinks a window into the available area of its screen and scrolls a dialog that is too large.

The signals should not trigger the work directly. A change of scale or resolution probably arrives in several steps, and the window manager may move windows itself during that time. I therefore let every signal start the same single-shot QTimer, with an interval of 200 ms. Starting a running timer restarts it, so a burst of signals leads to one pass, 200 ms after the last of them. The delay also helps when a screen is removed, because Qt gets time to reassign the windows before I ask where they are.

The pass goes through QApplication::topLevelWidgets() and must choose the same windows as the filter does: Qt::Window, Qt::Dialog and Qt::Tool, but no menus or tool tips. That test is written inline in eventFilter at present. I move it into a helper, IsFitted, so that both paths share one rule and cannot drift apart. Hidden windows are skipped, since their next Show event fits them anyway.

Windows that are not in their normal state need different treatment. Calling setGeometry on a maximized or full-screen window would work against the window manager, and a minimized window has no useful place on the screen. Skipping them entirely would only postpone the problem, because a window that is restored later can return to a position that belonged to the larger screen. So the pass marks them with a property, kFitWhenNormal, and eventFilter now handles QEvent::WindowStateChange as well. When a marked window is back in the normal state, the mark is cleared and kFitAfterPaint is set. I reuse the paint route instead of fitting inside the state event because the restored geometry may not have arrived by then. The paint branch already defers its call to FitOnScreen.

Take a window with a 600 x 350 frame at (900, 600) on a screen whose available area is 1600 x 1000, and let that area shrink to 800 x 500. At present no Show event follows, so the program leaves the window at (900, 600), entirely outside the new area, unless the window manager moves it. With the change, the timer fires 200 ms after the last signal, IsFitted and HasNormalState are both true, and FitOnScreen brings the frame inside 800 x 500. It can keep its size if its smallest size allows that, since 600 x 350 fits.

Now let the same window be maximized when the area shrinks. The pass only sets kFitWhenNormal to true and does not touch its geometry. When the user restores it, the WindowStateChange event finds the mark, and the fit follows the next paint. A change from minimized to maximized is not a return to the normal state, so the mark stays until the window really gets there.

One consequence will be noticed. The pass does not know why a window crosses an edge, so a window that the user has dragged partly off the screen, or across two screens, is pulled in whenever the screens change. I accept that, because it is the rule the header states for windows as they open, and telling the cases apart would mean recording earlier areas and positions. With no screen change, such a window stays where it is.

A test can show a window with the fitter installed, move it partly outside the available area, emit availableGeometryChanged on its screen and wait longer than 200 ms. It should then find the frame inside the area. A second case should do the same with a maximized window, and check that it stays maximized and is fitted only after showNormal. A third should confirm that a visible pop-up is not moved.

@@ -1,5 +1,6 @@
 #include "frame/ScreenFit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
@@ -21,6 +22,10 @@
 constexpr const char* kOkName = "1";
 // Less than this is no use to anyone: a screen that small gets the whole dialog.
 constexpr QSize kSmallestRoom(160, 120);
+// Set on a window that was maximized, minimized or full screen when the screens changed.
+constexpr const char* kFitWhenNormal = "fitOnScreenWhenNormal";
+// The screens may change in several steps, and the window manager moves windows too: wait for quiet.
+constexpr int kScreensSettleMs = 200;
 
 // A dialog's content as it scrolls: it asks for all of the content's size and
 // makes do with the room it is given, with scroll bars where that is less.
@@ -95,6 +100,31 @@
   return scroller;
 }
 
+// Menus, tool tips and other pop-ups place themselves.
+bool IsFitted(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+bool HasNormalState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Fits the windows already open once more, after the screens have changed. The
+// window manager places those not in their normal state: they wait until they
+// are back in it.
+void FitOpenWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || !IsFitted(*window)) continue;
+    if (HasNormalState(*window)) {
+      FitOnScreen(*window);
+    } else {
+      window->setProperty(kFitWhenNormal, true);
+    }
+  }
+}
+
 }  // namespace
 
 QRect FitRect(const QRect& frame, const QRect& area, const QSize& smallest) {
@@ -144,21 +174,40 @@
   if (fitted != frame) window.setGeometry(fitted.marginsRemoved(margins));
 }
 
-CScreenFitter::CScreenFitter(QObject* parent) : QObject(parent) {}
+CScreenFitter::CScreenFitter(QObject* parent) : QObject(parent) {
+  // Each change starts the wait anew, so that a burst of them leads to one fit.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  connect(settle, &QTimer::timeout, this, [] { FitOpenWindows(); });
+  const auto watch = [settle](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 
 bool CScreenFitter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type kind = event->type();
-  if ((kind != QEvent::Show && kind != QEvent::Paint) || !watched->isWidgetType()) {
+  const bool handled = kind == QEvent::Show || kind == QEvent::Paint || kind == QEvent::WindowStateChange;
+  if (!handled || !watched->isWidgetType()) {
     return QObject::eventFilter(watched, event);
   }
   auto* widget = static_cast<QWidget*>(watched);
-  const Qt::WindowType type = widget->windowType();
-  if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)) {
+  if (!IsFitted(*widget)) {
     return QObject::eventFilter(watched, event);
   }
   if (kind == QEvent::Show) {
     FitOnScreen(*widget);
     widget->setProperty(kFitAfterPaint, true);
+  } else if (kind == QEvent::WindowStateChange) {
+    if (HasNormalState(*widget) && widget->property(kFitWhenNormal).toBool()) {
+      // It returns to a place from before the screens changed; by its next paint it is there.
+      widget->setProperty(kFitWhenNormal, false);
+      widget->setProperty(kFitAfterPaint, true);
+    }
   } else if (widget->property(kFitAfterPaint).toBool()) {
     // By its first paint the window manager has framed it: the frame counts too.
     widget->setProperty(kFitAfterPaint, false);
